The pointer math tests only ever work on a matrix whose stack is at depth 0. There the top and the first level are the same sixteen floats, so a function that reads or writes the wrong level would still pass. Callers that push a frame before they pick or drag in it depend on this. Please cover a pushed level for unprojection, screen positions, pointer rays, axis and line projection, axis normalisation and the cached product, including the product after a pop. The existing checks should stay as they are.

The header says that the pointer math works through the top model-view matrix, and the top is `stack[depth]`. The tests take their matrix from `scene()`, which starts with `o_matrix_identity` and so begins at depth 0. While the stack stays there, `stack[0]` and `stack[depth]` are the same memory. An implementation that used a fixed index of 0 would give exactly the same answers as a correct one.

That is a real gap, because a push is the normal way to place an object inside a scene. If one of the pointer functions used the wrong level, a drag would follow the axes of the parent instead of those of the object. The present tests could not tell the two cases apart.

What I need is a matrix whose two levels give clearly different answers. I want to build it from the existing scene by pushing once, moving, and scaling unevenly. The move is (0.4, -0.3, 0.2) and the scale is (0.6, 1.5, 0.8). Both live in constants, because the expected values have to be derived from the same numbers.

The pushed frame must not be turned. The inverse behind the unprojection assumes that the three axes of the top are orthogonal, and `scene()` ends with the uneven scale (2, 0.5, 1.5). A rotation applied after that scale would skew the axes, and the tests would then fail for a reason the header already excludes. A move and a further scale along the same axes keep the right angles, so I restrict the frame to those two and say why in a comment.

The expected values should not come from the top matrix alone. If a test only went to object space and back on the pushed matrix, `o_matrix_unproject` and `o_matrix_screen_position` could both read level 0 and still agree with each other. So I keep an unpushed copy of the scene beside the pushed one and connect them with plain arithmetic: a point p of the frame lies at move plus scale times p in the scene. This relation uses no matrix code at all.

For the unprojection this means that both matrices get the same pointer and depth, and the pushed answer, carried down to the scene, must equal the answer of the plain scene. A function stuck on level 0 would return the scene's point from both calls, and moving and scaling that point once more takes it away from where it should be. I also keep the round trip through the screen position, so that both directions are covered on the pushed matrix.

The pointer ray needs two different rules. The eye is a point, so it goes through the full move and scale. The direction is a difference of two points, so the move cancels and only the scale applies. Checking the two separately shows an error that treats one like the other.

The axis projection gives the clearest example. Take pos (-0.1, 0.25, 0.3) and slide it by -0.5 along axis 0, which gives (-0.6, 0.25, 0.3) in the frame. In the scene that point is (0.04, 0.075, 0.44), and its screen position there serves as the pointer. The correct answer for component 0 is -0.6, with the other two components copied from pos. A function that used level 0 would cast its ray in the scene's coordinates, through (0.04, 0.075, 0.44), and nothing would lead it to -0.6. At depth 0 no such mismatch can arise.

The line projection gets the same treatment with the vector (2, 1, -0.5), which is not of unit length, and a target a quarter of the way along it. That function writes a trace to standard output, so I capture the text and throw it away. The new test is about the frame and the point found, so it makes no claim about the trace.

Axis normalisation is a write, so a wrong level does more harm there. The lengths of the pushed columns are the products of the two scales: 2 times 0.6 is 1.2, 0.5 times 1.5 is 0.75, and 1.5 times 0.8 is 1.2. None of them is 1 already, so each column really has to change. The test compares the columns with their old direction, expects the translation column to be identical, and compares level 0 float by float with its earlier contents. An exact comparison is right for values that nobody is supposed to touch.

The cached product depends on the level in a different way. The header defines `mvp_valid` as meaning that `mvp` equals the projection times the top, so a pop must not leave the product of the removed level in use. I ask for the product before the push, after the frame is in place and again after the pop. The middle one must match the projection times level 1 and the last one the projection times level 0. I compare values and leave the counter out, because the header does not promise how many products a push or a pop costs.

I considered running every present test body over both matrices in a loop. That would force the tight tolerances of the present checks on a second set of numbers, and it would leave the expected values tied to the matrix under test. Separate tests next to their depth 0 counterparts also name the broken case directly when they fail. The price is some repeated setup, which a small helper that pushes the frame keeps short.

The tolerances need some care. The header describes a fast inverse square root with two refinements, and I don't want to assume which functions use it. The points at depth -12 are also fairly far from the origin, so I allow 1e-3 for object-space positions and 1e-4 for screen coordinates. The move and the scale change the coordinates by amounts on the order of tenths, so these limits are still small enough to expose a wrong level.

One dependency remains outside these tests: `o_matrix_push` has to start the new level as a copy of the old top. The header does not spell this out, but the stack would be of little use otherwise, so it is probably so. If it did not hold, the comparison with the plain scene would fail at once. I also want the comment on `scene()` to say that it pushes nothing, since the difference between the two kinds of test now rests on that.

@@ -13,7 +13,8 @@
 namespace {
 
 // A camera five units from an object space that is turned and scaled unevenly
-// per axis (orthogonal axes, as the unprojection requires).
+// per axis (orthogonal axes, as the unprojection requires). Nothing is pushed, so the stack stays
+// at depth 0; push_frame below adds a second level.
 OMatrix scene() {
     OMatrix m;
     o_matrix_identity(&m);
@@ -27,6 +28,23 @@
     return m;
 }
 
+// Where the pushed frame sits in the scene, and its scale along each of the scene's axes.
+const float frame_move[3] = {0.4f, -0.3f, 0.2f};
+const float frame_scale[3] = {0.6f, 1.5f, 0.8f};
+
+// Puts a second frame on top of the scene. It is not turned, because the scene below is scaled
+// unevenly and a rotation inside it would skew the axes.
+void push_frame(OMatrix *m) {
+    o_matrix_push(m);
+    o_matrix_translate(m, frame_move[0], frame_move[1], frame_move[2]);
+    o_matrix_scale(m, frame_scale[0], frame_scale[1], frame_scale[2]);
+}
+
+// Point p of the pushed frame, taken to the scene below without any matrix code.
+void to_scene(const float *p, float *q) {
+    for (int k = 0; k < 3; k++) q[k] = frame_move[k] + frame_scale[k] * p[k];
+}
+
 // Object point p, taken to view space by the top.
 void to_view(const OMatrix &m, const float *p, float *v) {
     // The matrix is stored by columns: elements 0, 4 and 8 start the three axes and 12 to 14 hold
@@ -64,6 +82,25 @@
     }
 }
 
+TEST(PointerMath, UnprojectAndScreenPositionOnAPushedLevelUseTheTopFrame) {
+    const OMatrix base = scene();
+    OMatrix below = base, m = base;
+    push_frame(&m);
+    const float cases[][3] = {{0, 0, -1}, {0.4f, -0.2f, -3}, {-0.9f, 0.5f, -12}};
+    for (const auto &c : cases) {
+        float inner[3], outer[3], moved[3], screen[2];
+        o_matrix_unproject(&m, inner, c[0], c[1], c[2]);
+        o_matrix_unproject(&below, outer, c[0], c[1], c[2]);
+        // Both answers name one place. The round trip alone would not notice if both functions
+        // read the lower level.
+        to_scene(inner, moved);
+        expect_near3(moved, outer, 1e-3f, "unprojected point");
+        EXPECT_NEAR(o_matrix_screen_position(&m, inner, screen), c[2], 1e-3f);
+        EXPECT_NEAR(screen[0], c[0], 1e-4f);
+        EXPECT_NEAR(screen[1], c[1], 1e-4f);
+    }
+}
+
 TEST(PointerMath, ScreenPositionOfAPointBehindTheEyeLeavesTheScreenAlone) {
     OMatrix m = scene();
     float eye[3], behind[3];
@@ -85,6 +122,18 @@
     // The direction is not of unit length; it is scaled so that one step from the eye reaches
     // depth -1.
     for (int k = 0; k < 3; k++) EXPECT_NEAR(eye[k] + dir[k], far_point[k], 1e-5f);
+}
+
+TEST(PointerMath, PointerRayOnAPushedLevelIsTheSceneRayInTheTopFrame) {
+    OMatrix below = scene(), m = below;
+    push_frame(&m);
+    float eye[3], dir[3], below_eye[3], below_dir[3], moved[3];
+    o_matrix_pointer_ray(&m, 0.25f, -0.1f, eye, dir);
+    o_matrix_pointer_ray(&below, 0.25f, -0.1f, below_eye, below_dir);
+    to_scene(eye, moved);
+    expect_near3(moved, below_eye, 1e-3f, "eye in the scene");
+    // A direction is the difference of two points, so the move cancels and only the scale counts.
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(dir[k] * frame_scale[k], below_dir[k], 1e-3f);
 }
 
 TEST(PointerMath, ProjectAxisFindsTheAxisPointUnderThePointer) {
@@ -111,6 +160,25 @@
     }
 }
 
+TEST(PointerMath, ProjectAxisOnAPushedLevelFollowsTheAxesOfTheTopFrame) {
+    OMatrix below = scene(), m = below;
+    push_frame(&m);
+    const float pos[3] = {-0.1f, 0.25f, 0.3f};
+    for (uint axis = 0; axis < 3; axis++) {
+        float p[3] = {pos[0], pos[1], pos[2]};
+        p[axis] -= 0.5f;
+        // The pointer is taken from the scene below, so only the top frame leads back to p.
+        float q[3], screen[2];
+        to_scene(p, q);
+        ASSERT_LT(o_matrix_screen_position(&below, q, screen), 0);
+        float out[3];
+        ASSERT_TRUE(o_matrix_project_axis(&m, out, pos, axis, screen[0], screen[1]));
+        EXPECT_NEAR(out[axis], p[axis], 1e-3f) << "axis " << axis;
+        EXPECT_EQ(out[(axis + 1) % 3], pos[(axis + 1) % 3]);
+        EXPECT_EQ(out[(axis + 2) % 3], pos[(axis + 2) % 3]);
+    }
+}
+
 TEST(PointerMath, ProjectVectorFindsTheLinePointAndTracesEveryStep) {
     OMatrix m = scene();
     const float pos[3] = {0.1f, 0.2f, -0.1f};
@@ -156,6 +224,24 @@
     // prints.
     std::snprintf(expected, sizeof expected, "\npos %f %f %f\n", pos[0], pos[1], pos[2]);
     EXPECT_NE(trace.find(expected), std::string::npos) << trace;
+}
+
+TEST(PointerMath, ProjectVectorOnAPushedLevelFollowsALineOfTheTopFrame) {
+    OMatrix below = scene(), m = below;
+    push_frame(&m);
+    const float pos[3] = {-0.2f, 0.1f, 0.15f};
+    const float vector[3] = {2, 1, -0.5f};
+    // pos plus a quarter of the vector
+    const float p[3] = {pos[0] + 0.5f, pos[1] + 0.25f, pos[2] - 0.125f};
+    float q[3], screen[2], out[3] = {9, 9, 9};
+    to_scene(p, q);
+    ASSERT_LT(o_matrix_screen_position(&below, q, screen), 0);
+    // Captured only to keep the trace out of the test output.
+    testing::internal::CaptureStdout();
+    const boolean hit = o_matrix_project_vector(&m, out, pos, vector, screen[0], screen[1]);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(hit);
+    expect_near3(out, p, 1e-3f, "line point");
 }
 
 TEST(PointerMath, RaysLeadingAwayAndPlanesWithoutAHitFailAndLeaveOut) {
@@ -240,6 +326,23 @@
     EXPECT_FALSE(m.mvp_valid);
 }
 
+TEST(PointerMath, NormalisedAxesOnAPushedLevelLeaveTheSceneBelowAlone) {
+    OMatrix m = scene();
+    push_frame(&m);
+    const OMatrix original = m;
+    o_matrix_normalize_axes(&m);
+    ASSERT_EQ(m.depth, 1u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m.stack[0][i], original.stack[0][i]) << i;
+    for (int c = 0; c < 3; c++) {
+        const float *col = m.stack[1] + c * 4;
+        const float *o = original.stack[1] + c * 4;
+        EXPECT_NEAR(std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]), 1, 1e-5f);
+        const float scale = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(col[r] * scale, o[r], 1e-5f);
+    }
+    for (int i = 12; i < 16; i++) EXPECT_EQ(m.stack[1][i], original.stack[1][i]);
+}
+
 TEST(PointerMath, TheProductIsComputedOnceUntilTheStackChanges) {
     OMatrix m = scene();
     // The counter is shared by the whole process, so only its growth from here on counts.
@@ -258,4 +361,20 @@
     EXPECT_EQ(opal::counters.mvp_products, before + 2);
 }
 
+TEST(PointerMath, TheProductFollowsTheTopThroughPushAndPop) {
+    OMatrix m = scene();
+    float below[16], pushed[16];
+    ambit_matrix_multiply(below, m.projection, m.stack[0]);
+    // Asking here means that the scene's product is stored when the frame goes on top.
+    o_matrix_mvp(&m);
+    push_frame(&m);
+    ambit_matrix_multiply(pushed, m.projection, m.stack[1]);
+    const float *mvp = o_matrix_mvp(&m);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(mvp[i], pushed[i]) << "pushed, element " << i;
+    // Now the stored product belongs to the level that the pop removes.
+    o_matrix_pop(&m);
+    mvp = o_matrix_mvp(&m);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(mvp[i], below[i]) << "popped, element " << i;
+}
+
 }  // namespace
